A load or seek measurement in the mpv benchmark clock can end on an event that belongs to an earlier command. After a load times out, its late playback start is reported as the duration of the next seek. A command that mpv refuses is not noticed either, so the call waits out the rest of its 30 seconds and gives no reason. Make each measurement end on the outcome of its own load or seek, return without a value as soon as mpv refuses the command, and have Problem() give mpv's reason. Otherwise the benchmarks report false times.

UntilRestart is where both measurements end. It reads the event queue until `since + limit` and returns at the first MPV_EVENT_PLAYBACK_RESTART it meets, whichever command caused that event. The comment above it states the condition openly: an earlier load or seek must have had its own restart consumed. Nothing in Load or SeekPercent makes that condition hold.

The condition breaks after a timeout. When Load gives up, it returns nullopt, but mpv keeps opening the file in the background. The restart arrives later, and the next UntilRestart takes it. This can happen in practice, because the WAN shares benchmark calls SeekPercent after Load and Play without first checking that the load succeeded.

Load has a second way to reach the same state. Its limit counts from the caller's `since`, so a caller that passes a start more than 30 seconds old gets a loop that never runs. The command has been queued by then, and every event it produces is left for whoever reads the queue next.

The other weakness is that both commands go out with a userdata of 0 and the return value of mpv_command_async is ignored. An asynchronous command reports its result in an MPV_EVENT_COMMAND_REPLY event, and the switch in UntilRestart drops that event in its default branch. If mpv refuses a seek because no file is playing, no restart follows, so SeekPercent blocks until kSeekLimit has passed. The refusal itself is not recorded in problem_.

Take a load with `since` at 0 s whose first frame arrives at 31 s, followed by a seek at 30 s. Today Load returns nullopt at 30 s, then SeekPercent sets its own `since` to 30 s, reads the load's restart at 31 s and returns about 1.0. That looks like a good seek time, but no seek was measured. With the new lines the restart is passed over, because the seek has not begun. mpv probably answers such a seek with an error, since the file is not playing yet, and the result is then nullopt.

Now take a load that fails outright, followed by a seek. Today the seek waits 30 seconds and returns nullopt, with problem_ holding whatever was there before or was logged meanwhile. With the new lines the reply carries a negative error, so SeekPercent returns nullopt as soon as that reply is read, and problem_ holds the text of mpv_error_string for that code.

To tell the events apart I follow the order in which mpv sends them. First comes the reply to the command, then MPV_EVENT_START_FILE for a load or MPV_EVENT_SEEK for a seek, and then the playback restart. A small file-local class, CommandProgress, keeps the stage reached and only accepts a restart once the matching beginning has been seen. The reply alone would not be enough, because an old load can still restart between the reply to a seek and the moment that seek begins.

A simpler choice would be the synchronous mpv_command, which returns the error directly. I decide against it because it blocks until the core has handled the command, and a stuck core would then hold the benchmark past the 30-second limits. Keeping the asynchronous call and reading its reply leaves those limits in charge of the whole wait.

UntilRestart receives only `since` and `limit`, and its declaration in the header stays as it is. I therefore give the two commands fixed tags, kLoadCommand and kSeekCommand, and let the reply tell the wait which kind it is following. The tags continue after the values 1 and 2 of the observed properties, so the four stay distinct.

Fixed tags mean that two loads in a row carry the same one, so a reply left unread by an earlier call could be mistaken for the current one. For that reason Load and SeekPercent first drain what is already queued and hand it to Note, so the stall counts and the latest problem still see those events. SeekPercent takes its `since` after this, which keeps the draining out of the measured time. If an older reply still turns up during a wait, the next reply sets the stage back to accepted. The case that remains is an old refusal that arrives only after the new command is queued, which needs a core that has been unresponsive for the whole earlier wait.

File errors need the same care about ownership. Today any MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR ends the wait, even when the file that failed is the one being replaced. For a load, I count such an error only after the new file has started. For a seek, I count it from the accepted reply onwards, because the file that fails is then the one being sought in. An error that comes before the seek's reply needs no handling of its own, since mpv probably refuses the seek once the file is gone.

mpv_command_async can also fail before anything is queued, for example when an argument does not parse, and then no reply ever comes. Both callers therefore check its result, store the error string in problem_ and return nullopt without entering the wait.

One effect is noticeable to callers: a refused seek after a failed load now replaces the load's text in Problem(). That fits its meaning as mpv's last warning or error, but a benchmark that wants the load's reason has to read it before it seeks. A successful measurement still returns the seconds from `since` to the restart, and an ordinary timeout still returns nullopt without writing a text of its own.

A test should load a path that does not exist and then seek, checking that the seek returns nullopt well within 30 seconds and that Problem() is not empty. A second test should pass Load a `since` that is 31 seconds old, let the file start through Play, and then check that a seek still returns a value. The late restart between a seek's reply and its beginning is hard to provoke with a real player. CommandProgress depends only on the events it is given, so that order can be checked by reading through its stages.

@@ -1,6 +1,8 @@
 /*
  * Runs one libmpv handle from the calling thread: loads and seeks are queued as asynchronous
- * commands, and their end is found by draining mpv's event queue. Each drained event passes
+ * commands, and their end is found by draining mpv's event queue. Each wait follows its own
+ * command there, from the reply to the playback restart, and passes over what an earlier load or
+ * seek left behind; a command that mpv refuses ends the wait at once. Each drained event passes
  * through Note, which keeps the stall counts and the latest problem, so these advance only while a
  * load, a seek or Play is running. If setup fails the handle stays null, and the calls then return
  * nothing or do nothing. Stalls are counted once WatchCache has been called, which belongs after
@@ -36,6 +38,10 @@
 constexpr std::uint64_t kPausedForCache = 1;
 constexpr std::uint64_t kCacheState = 2;
 
+// Tags of the asynchronous commands; the reply to a command carries its tag.
+constexpr std::uint64_t kLoadCommand = 3;
+constexpr std::uint64_t kSeekCommand = 4;
+
 // The "underrun" flag of a "demuxer-cache-state" map; false when absent.
 bool Underrun(const mpv_node& state) {
   // The format says which union member is valid, so it is checked before each read; keys[i] names
@@ -49,6 +55,73 @@
   }
   return false;
 }
+
+// Hands `visit` every event that is already queued, without waiting for more.
+template <typename Visit>
+void DrainQueued(mpv_handle* handle, Visit visit) {
+  const mpv_event* event = mpv_wait_event(handle, 0);
+  while (event->event_id != MPV_EVENT_NONE) {
+    visit(*event);
+    event = mpv_wait_event(handle, 0);
+  }
+}
+
+// Follows one load or seek through mpv's events, which come in this order: the reply to the
+// command, the start of the file or of the seek, and the playback restart. A restart or a file
+// error outside that order belongs to an earlier command and changes nothing.
+class CommandProgress {
+ public:
+  // Whether playback has restarted for this command.
+  bool Restarted() const { return stage_ == Stage::kRestarted; }
+  // mpv's negative error code once the command was refused or its file failed.
+  int Error() const { return error_; }
+
+  void Follow(const mpv_event& event) {
+    switch (event.event_id) {
+      case MPV_EVENT_COMMAND_REPLY:
+        // Replies come in the order of the commands, so a later one replaces what an older one
+        // began.
+        command_ = event.reply_userdata;
+        stage_ = Stage::kAccepted;
+        error_ = event.error;
+        break;
+      case MPV_EVENT_START_FILE:
+        if (command_ == kLoadCommand) Begin();
+        break;
+      case MPV_EVENT_SEEK:
+        if (command_ == kSeekCommand) Begin();
+        break;
+      case MPV_EVENT_PLAYBACK_RESTART:
+        if (stage_ == Stage::kBegun) stage_ = Stage::kRestarted;
+        break;
+      case MPV_EVENT_END_FILE: {
+        const auto* ended = static_cast<const mpv_event_end_file*>(event.data);
+        // Other reasons, such as the old file stopping when a new one replaces it, are no failure.
+        if (ended->reason == MPV_END_FILE_REASON_ERROR && OwnsFile()) error_ = ended->error;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { kQueued, kAccepted, kBegun, kRestarted };
+
+  void Begin() {
+    if (stage_ == Stage::kAccepted) stage_ = Stage::kBegun;
+  }
+
+  // Whether a file that ends now is the command's own: a load has one from its start on, while a
+  // seek works in the file that is already open.
+  bool OwnsFile() const {
+    return stage_ == Stage::kBegun || (stage_ == Stage::kAccepted && command_ == kSeekCommand);
+  }
+
+  Stage stage_ = Stage::kQueued;
+  std::uint64_t command_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -80,19 +153,29 @@
 
 std::optional<double> MpvClock::Load(const std::string& url, Clock::time_point since) {
   if (!handle_) return std::nullopt;
+  DrainQueued(handle_, [this](const mpv_event& event) { Note(event); });
   const char* command[] = {"loadfile", url.c_str(), nullptr};
-  mpv_command_async(handle_, 0, command);
+  // A command that cannot even be queued gets no reply to wait for.
+  if (const int error = mpv_command_async(handle_, kLoadCommand, command); error < 0) {
+    problem_ = mpv_error_string(error);
+    return std::nullopt;
+  }
   return UntilRestart(since, kLoadLimit);
 }
 
 std::optional<double> MpvClock::SeekPercent(double percent) {
   if (!handle_) return std::nullopt;
+  // Drained before the time is taken, so that old events do not count towards the seek.
+  DrainQueued(handle_, [this](const mpv_event& event) { Note(event); });
   const auto since = Clock::now();
   const std::string target = std::to_string(percent);
   // "exact" lands on the target itself rather than on a keyframe, so the time includes decoding up
   // to it.
   const char* command[] = {"seek", target.c_str(), "absolute-percent+exact", nullptr};
-  mpv_command_async(handle_, 0, command);
+  if (const int error = mpv_command_async(handle_, kSeekCommand, command); error < 0) {
+    problem_ = mpv_error_string(error);
+    return std::nullopt;
+  }
   return UntilRestart(since, kSeekLimit);
 }
 
@@ -156,30 +239,22 @@
   return value;
 }
 
-// Returns at the first restart event in the queue, so an earlier load or seek must have had its
-// own consumed. Callers check the handle first.
+// Waits for the command that the caller has just queued: returns at the restart that follows its
+// beginning, or without a value once mpv refuses it, its file fails or the limit has passed.
+// Callers check the handle first.
 std::optional<double> MpvClock::UntilRestart(Clock::time_point since, std::chrono::seconds limit) {
   const auto end = since + limit;
+  CommandProgress progress;
   while (Clock::now() < end) {
     double left = std::chrono::duration<double>(end - Clock::now()).count();
-    mpv_event* event = mpv_wait_event(handle_, std::max(0.0, left));
-    Note(*event);
-    switch (event->event_id) {
-      case MPV_EVENT_PLAYBACK_RESTART:
-        return std::chrono::duration<double>(Clock::now() - since).count();
-      case MPV_EVENT_END_FILE: {
-        auto* ended = static_cast<mpv_event_end_file*>(event->data);
-        // Other reasons, such as the old file stopping when a new one replaces it, do not end the
-        // wait.
-        if (ended->reason == MPV_END_FILE_REASON_ERROR) {
-          problem_ = mpv_error_string(ended->error);
-          return std::nullopt;
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    const mpv_event& event = *mpv_wait_event(handle_, std::max(0.0, left));
+    Note(event);
+    progress.Follow(event);
+    if (progress.Error() < 0) {
+      problem_ = mpv_error_string(progress.Error());
+      return std::nullopt;
+    }
+    if (progress.Restarted()) return std::chrono::duration<double>(Clock::now() - since).count();
   }
   return std::nullopt;
 }
